The list search treats everything typed as one phrase. Typing a title word and then a project word finds no entry unless that exact phrase stands in a single field, and there is no way to leave entries out. I want the words of a search to count separately: an entry matches when every word is found in some searched field, whichever field that is. Straight double quotes should keep a phrase together, and a leading minus should exclude entries containing that word or phrase. A search holding only spaces, a bare minus or empty quotes should still be looked up literally.

At present `searchHits()` builds one `text::Containment` from the whole of `m_query` and tries it against the five analysed texts of each entry, stopping at the first text that contains it. The search box therefore understands only one thing, which is a contiguous phrase inside a single field. The five texts are the title, project, purpose, schedule and source, and people naturally combine them when they narrow a list.

Take an entry whose title is "Daily backup" and whose project is "Lanthorn". The query "backup lanthorn" becomes one needle under the present lines. Neither the title nor the project contains that sequence, so `found` stays false and the entry is hidden. With separate terms, "backup" is found in the title and "lanthorn" in the project, so the entry is a hit.

A smaller annoyance has the same cause. While someone types "backup lanthorn", the query is briefly "backup " with a trailing space. Today that space is part of the needle, so a title that ends in "backup" probably stops matching for one keystroke. Once white space only separates terms, "backup " means the same as "backup".

I want three rules and no more. White space separates terms, a straight double quote at the start of a term keeps a phrase together, and a minus in front of a term turns it into an exclusion. A quote or a hyphen inside a word has no special meaning, so identifiers such as "nightly-sync" are still searched whole. That matters here, because job titles and schedules are likely to contain hyphens.

Splitting is mostly a widening of today's behaviour. If a text contains the phrase "daily backup", it also contains "daily" and "backup", so an entry found by a plain phrase should still be found. The deliberate exceptions are queries with a term that starts with a minus, which now exclude instead of looking for the hyphen. Someone who needs the hyphen literally can put it inside quotes, since `"-x"` is a phrase whose first character is an ordinary one.

Half-typed input needs care, because the list probably redraws on each keystroke. A minus with nothing after it, or a quote just opened, leaves no words behind, and I drop such a term. For "backup -" the result is then the same as for "backup", until the next letter gives the exclusion something to exclude. An unclosed quote simply runs to the end of the query.

`Containment` documents that an empty needle is contained in nothing. A term made only of characters that the collation ignores, such as a lone combining mark, would then be required and never found, and it would hide each entry even though the other words match. `searchText()` gives the weights of a string, so I can ask whether any are left and drop the term if there are none. I assume that the needle is analysed in the same way as a haystack, which is probable given that the two are compared with each other.

If no term survives, the query as a whole becomes the only term. A single space, a bare "-" or `""` is then looked up literally, exactly as the present lines do. The alternative is to treat such a query as no search at all and show every row. That would change the answer for input that works today, and nothing in this feature calls for it.

An entry has to meet all the terms, so I start `hits` at true and clear an entry as soon as one term fails it. A required term fails when it is not found and an excluded one fails when it is, which is one comparison, `with[i] == term.excluded`. For "backup -demo", an entry titled "Daily backup" with "Demo" as its project passes the first term and is cleared by the second. Under the present lines the same query looks for the literal text "backup -demo" and misses that entry only by accident, along with the entries the user wants to see.

Each term costs a pass over the analysed texts, so a naive version would search the first word again for each letter of the second. The index already keeps the last query next to its hits, and I extend that idea by keeping the answer per term in `found`. When the query grows from "backup" to "backup l", the answer for "backup" is taken over and only "l" is searched. The key is the words without the minus, because an exclusion reads the same answer the other way round.

That map must not collect each prefix ever typed. I build a fresh one for each query, move over the answers that are still wanted, and replace the old one at the end. It therefore holds just the terms of the stored query. Because it lives in `Index`, it also disappears together with the snapshot it was worked out from.

I considered testing all terms inside the existing loop, entry by entry. It is shorter, but it leaves no complete answer per term to reuse, since it stops at the first term that fails. Joining the five texts into one haystack is another option, but a quoted phrase could then match across the seam between two fields, which nobody would expect. The analysed texts can stay exactly as they are.

The scan over the texts moves into a helper that derives the number of entries from the length of the list, so the figure of five now matters in more than one function. I give it a name, `kTexts`, and use it where the texts are laid out as well as where they are read back. The comment in `searchTexts()` that sends a reader to the stepping in `searchHits()` would become false, so it has to name the new place.

Tests should pin down words found in two different fields, in either order, and a quoted phrase that matches only where the words stand together. They should also cover an exclusion alone and one beside a required word, a trailing space, a bare minus after a word, and an unclosed quote. One case should change the query from one word to two and back and compare the rows with those of a fresh `Navigation`, so that a reused answer cannot go wrong unnoticed. Another should call `replaced()` with a query still set, because the kept answers must not outlive their entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's place in the list and answers reads from layers of results worked out on
- * demand. index() and searchTexts() depend on the snapshot alone, searchHits() adds the query, and
+ * demand. index() and searchTexts() depend on the snapshot alone, searchHits() adds the query,
+ * read as separate words, "quoted phrases" and -exclusions, and
  * filtered() combines them with page, project and ordering into the visible positions that rows(),
  * current() and groups() use. Setters drop only the layers their value affects and then signal;
  * replaced() drops them all. The const reads fill these caches without a lock, so reads and
@@ -26,6 +27,69 @@
 qint64 tokensKey(const Entry& e) {
     const auto t = e.records.isEmpty() ? std::nullopt : e.records.first().tokens;
     return t.value_or(-1);
+}
+
+// How many texts of each entry are searched. searchTexts() lays them out entry after entry, and
+// containing() reads them back in the same steps.
+constexpr qsizetype kTexts = 5;
+
+// One condition of a search: words that one of an entry's texts must contain or, when excluded,
+// that none of them may contain.
+struct Term {
+    QString words;
+    bool excluded = false;
+};
+
+// Takes a query apart at white space. A double quote at the start of a term keeps everything up to
+// the next quote together, or up to the end while the closing one is not typed yet; a minus in
+// front excludes. Inside a word both are ordinary characters, so nightly-sync is one word.
+std::vector<Term> searchTerms(const QString& query) {
+    const auto space = [&](qsizetype i) {
+        return text::isSpaceOrNewline(query.at(i).unicode());
+    };
+    std::vector<Term> out;
+    const qsizetype end = query.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (space(at)) {
+            ++at;
+            continue;
+        }
+        const bool excluded = query.at(at) == u'-';
+        if (excluded)
+            ++at;
+        const bool quoted = at < end && query.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        while (at < end && (quoted ? query.at(at) != u'"' : !space(at)))
+            ++at;
+        const QString words = query.mid(from, at - from);
+        // Steps over the closing quote, if there is one.
+        if (quoted && at < end)
+            ++at;
+        // A bare minus, empty quotes and characters without any weight are contained in nothing.
+        // As a condition they would hide every row, mostly while the term is still being typed.
+        if (!text::searchText(words).weights.isEmpty())
+            out.push_back(Term{words, excluded});
+    }
+    // Nothing usable, such as a single space: the query is looked up as it stands.
+    if (out.empty())
+        out.push_back(Term{query, false});
+    return out;
+}
+
+// Per entry, whether one of its texts contains the words.
+std::vector<bool> containing(const QString& words, const QList<text::SearchText>& analysed) {
+    const text::Containment needle(words);
+    std::vector<bool> out(static_cast<size_t>(analysed.size() / kTexts), false);
+    for (qsizetype t = 0; t < analysed.size(); ++t) {
+        const auto entry = static_cast<size_t>(t / kTexts);
+        // Once one text has the words, the entry's other texts need no search.
+        if (!out[entry])
+            out[entry] = needle.in(analysed.at(t));
+    }
+    return out;
 }
 
 // Sizes Index::order, which slot() indexes with the bare enum value, so the orderings must have
@@ -54,7 +118,9 @@
     std::array<qsizetype, 8> counts{};                    ///< entries per page
     QStringList projects;                                 ///< projects(), sorted
     QString query;          ///< the search text that hits holds the answer for
-    std::vector<bool> hits; ///< per entry, whether one of its five texts contains query
+    std::vector<bool> hits; ///< per entry, whether it meets every term of query
+    /// The words of each term of query to, per entry, whether one of its texts contains them.
+    QHash<QString, std::vector<bool>> found;
 };
 
 Navigation::Navigation(const Snapshot& snapshot, QObject* parent)
@@ -207,21 +273,36 @@
     return *m_index;
 }
 
-// The last search's answer for every entry: page switches and redraws ask again and again.
+// The last search's answer for every entry: page switches and redraws ask again and again. An
+// entry is a hit when it meets every term, and different terms may be found in different texts.
 const std::vector<bool>& Navigation::searchHits() const {
     Index& at = index();
     // A fresh index has no hits yet, so the first search after replaced() always runs. With no
     // entries the list stays empty and is redone each time, at almost no cost.
     if (at.hits.empty() || at.query != m_query) {
-        const text::Containment needle(m_query);
         const QList<text::SearchText>& analysed = searchTexts();
-        at.hits.assign(static_cast<size_t>(m_snapshot.entries.size()), false);
-        for (qsizetype i = 0; i < m_snapshot.entries.size(); ++i) {
-            bool found = false;
-            for (qsizetype t = 0; t < 5 && !found; ++t)
-                found = needle.in(analysed.at(i * 5 + t));
-            at.hits[static_cast<size_t>(i)] = found;
-        }
+        const auto n = static_cast<size_t>(m_snapshot.entries.size());
+        QHash<QString, std::vector<bool>> found;
+        at.hits.assign(n, true);
+        for (const Term& term : searchTerms(m_query)) {
+            std::vector<bool>& with = found[term.words];
+            if (with.empty()) {
+                // Typing a second word leaves the first as it was, so its answer is taken over
+                // from the last query and only the new word is searched for.
+                const auto last = at.found.constFind(term.words);
+                if (last != at.found.constEnd())
+                    with = *last;
+                else
+                    with = containing(term.words, analysed);
+            }
+            // A required term fails an entry without it, an excluded one an entry with it.
+            for (size_t i = 0; i < n; ++i) {
+                if (with[i] == term.excluded)
+                    at.hits[i] = false;
+            }
+        }
+        // Only this query's terms are kept, so the answers do not pile up while typing.
+        at.found = std::move(found);
         // Stored next to the hits it belongs to: leaving a page and coming back with the same
         // query costs no new search.
         at.query = m_query;
@@ -258,10 +339,10 @@
 const QList<text::SearchText>& Navigation::searchTexts() const {
     if (!m_searchTextsValid) {
         m_searchTexts.clear();
-        m_searchTexts.reserve(m_snapshot.entries.size() * 5);
+        m_searchTexts.reserve(m_snapshot.entries.size() * kTexts);
         for (const Entry& e : m_snapshot.entries) {
-            // searchHits() steps through these in fives, in step with the entries; a further text
-            // here needs the same change there.
+            // containing() steps through these kTexts at a time, in step with the entries; a
+            // further text here needs kTexts raised with it.
             for (const QString* t : {&e.job.title, &e.registration.project, &e.registration.purpose,
                                      &e.job.schedule, &e.job.source})
                 m_searchTexts.append(text::searchText(*t));
